The rate converter tests only ever hand over input in blocks of 1215 frames and ask for at most 300 output frames per read. A host picks its own buffer size, so a frame lost or repeated at a block or read boundary under other sizes would go unnoticed. Please check, for both converters, at one rate below 44100 Hz and one above, that the output stays the same when the input block size and the read size change, down to a single frame. A read that returns nothing should also fail the test rather than hang it.

The existing test drives each converter with one fixed pattern. Source::pull always fills and returns kBlock frames, which is 1215, and the read loop asks for std::min(300L, long(rate) - done) frames at a time. Whatever the rate, the converter therefore sees one input block size and one read size, apart from a shorter last read at some rates. The pitch and click checks say a lot about the conversion itself, but little about what happens when blocks and reads line up differently.

That matters because the converter carries state across both kinds of boundary. Its header describes a window of four input frames, a fraction and a count of frames left in the current block for the cubic, and a libsamplerate state for the sinc. A mistake in carrying any of these over would probably drop or repeat a frame at a boundary. With reads of 300 and blocks of 1215 only some alignments occur, and a block of one frame, where every input frame is a boundary, never occurs.

The contract makes the expected result clear: output frame t is the input at t / ratio. Neither the size of an input block nor the size of a read appears in that sentence, so neither may influence the samples. I can therefore compare one run with another and need no new reference data. The reference run uses the sizes that the first test already uses, and that test ties those sizes to pitch and time.

I considered looping the whole existing test over several block sizes instead. It reads a full second at five rates for two converters, and its pitch check measures an average over many cycles, which is a blunt way to find one bad boundary. A direct sample comparison over 6000 output frames is both cheaper and sharper. I also leave the lookahead check where it is, with its allowance of one kBlock. Tightening it with one-frame blocks would rest on how exact lookahead() is, and that is a separate question that still has to be checked.

To vary the sizes, Source takes its block size in the constructor, with kBlock as the default, so the existing `Source source;` behaves as before. The read loop moves into a helper, readFrames, which takes the number of frames and the read size. Both tests then share one loop, and the 300 gets a name, kRead, because the reference run needs it too.

The present loop has one more weakness. It adds whatever read returns to done, so if read returned 0, done would stay where it is and the loop would never finish. The header says that read returns fewer frames only when the input ends, and this Source never ends. A return of 0 or less is therefore a failure, and the helper records it with the frame number and stops. A short but positive return is still accepted, as it is today.

Take 48000 Hz as an example. Today a read of 300 frames covers about 275.6 input frames, so a block of 1215 serves a little over four reads, and the converter meets a new block only now and then. In the new test, blocks of 1 frame with reads of 1 frame make the converter pull for nearly every output frame. Blocks of 4096 with reads of 1024 put several large reads inside one block. At 22050 Hz the 6000 output frames span about 12000 input frames, so even the blocks of 4096 are crossed more than once.

The limit on the difference is 1e-5 rather than exact equality, since I do not want to depend on how rounding falls when the work is divided differently. It is still strict enough. The sine has amplitude 0.25 and advances about 0.142 radians per input frame, so a slip of one input frame changes the value near a zero crossing by about 0.035, thousands of times the limit. The click at input frame 30000 lies beyond the compared range, and the comparison does not need it.

The sinc converter may be missing from a build, so the new test treats a failed start as the first one does: it accepts this for the sinc, reports it for the cubic, and moves on. Once the reference has started, a converter of the same kind and ratio must start as well, so that is asserted. The file also uses std::min without including <algorithm>, and the comparison adds std::max, so I include that header directly.

@@ -1,8 +1,10 @@
 // Both rate converters against the rates hosts run at: a tone keeps its
 // pitch, and output frame t is the input at t / ratio (no delay of their
-// own), with input pulled in blocks of one tick.
+// own), with input pulled in blocks of one tick. Other block and read sizes
+// must give the same output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,22 +13,40 @@
 namespace {
 
 constexpr long kBlock = 1215;
+constexpr long kRead = 300;
 
-// A 997 Hz sine at 44100 Hz, with a click of 1 at input frame 30000.
+// A 997 Hz sine at 44100 Hz, with a click of 1 at input frame 30000, handed
+// over in blocks of the given size.
 struct Source {
-  std::vector<float> block = std::vector<float>(kBlock * 2);
+  explicit Source(long blockFrames = kBlock) : frames(blockFrames), block(size_t(blockFrames) * 2) {}
+  const long frames;
+  std::vector<float> block;
   long next = 0;
   static long pull(void* self, float** data) {
     Source& s = *static_cast<Source*>(self);
-    for (long i = 0; i < kBlock; ++i, ++s.next) {
+    for (long i = 0; i < s.frames; ++i, ++s.next) {
       const float v = s.next == 30000 ? 1.0f : float(0.25 * std::sin(2.0 * M_PI * 997.0 * double(s.next) / 44100.0));
       s.block[size_t(2 * i)] = v;
       s.block[size_t(2 * i + 1)] = -v;
     }
     *data = s.block.data();
-    return kBlock;
+    return s.frames;
   }
 };
+
+// The next output frames, asked for at most step at a time.
+std::vector<float> readFrames(RateConverter& converter, long frames, long step) {
+  std::vector<float> out(size_t(frames) * 2);
+  for (long done = 0; done < frames;) {
+    const long got = converter.read(std::min(step, frames - done), out.data() + 2 * done);
+    if (got <= 0) {
+      ADD_FAILURE() << "read stops at frame " << done << " though the input goes on";
+      break;
+    }
+    done += got;
+  }
+  return out;
+}
 
 TEST(RateConverter, KeepsPitchAndTimeAtEveryRate) {
   for (RateConverter::Kind kind : {RateConverter::Kind::kSinc, RateConverter::Kind::kCubic}) {
@@ -40,8 +60,7 @@
         continue;
       }
       const double ratio = rate / 44100.0;
-      std::vector<float> out(size_t(rate) * 2);
-      for (long done = 0; done < long(rate);) done += converter.read(std::min(300L, long(rate) - done), out.data() + 2 * done);
+      const std::vector<float> out = readFrames(converter, long(rate), kRead);
       EXPECT_LE(double(source.next) - double(rate) / ratio, converter.lookahead() + kBlock)
           << "reads no further than it says";
 
@@ -74,4 +93,33 @@
   }
 }
 
+TEST(RateConverter, OutputDoesNotDependOnBlockOrReadSize) {
+  constexpr long kFrames = 6000;
+  for (RateConverter::Kind kind : {RateConverter::Kind::kSinc, RateConverter::Kind::kCubic}) {
+    for (double rate : {22050.0, 48000.0}) {
+      Source plain;
+      RateConverter reference(&Source::pull, &plain);
+      if (!reference.start(rate / 44100.0, kind)) {
+        EXPECT_EQ(kind, RateConverter::Kind::kSinc) << "the cubic needs nothing";
+        continue;
+      }
+      const std::vector<float> expected = readFrames(reference, kFrames, kRead);
+      for (long block : {1L, 64L, 4096L}) {
+        for (long step : {1L, 7L, 1024L}) {
+          SCOPED_TRACE(testing::Message() << (kind == RateConverter::Kind::kSinc ? "sinc" : "cubic") << " at "
+                                          << rate << ", blocks of " << block << ", reads of " << step);
+          Source source(block);
+          RateConverter converter(&Source::pull, &source);
+          ASSERT_TRUE(converter.start(rate / 44100.0, kind));
+          const std::vector<float> out = readFrames(converter, kFrames, step);
+          double worst = 0.0;
+          for (size_t i = 0; i < out.size(); ++i)
+            worst = std::max(worst, std::fabs(double(out[i]) - double(expected[i])));
+          EXPECT_LT(worst, 1e-5) << "a slip of one input frame is up to 0.035";
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
